Remove the repetition in the building base tests. The values that a level gives a building are written out separately for the first level and after the upgrade. The two lists have drifted apart: the comment after the upgrade promises the radius, but no check covers it. The width and position of the HP bar are likewise spelled out for each HP value, with the centre worked out by hand, and the two goal rows of the skill test differ only in id, action and target. State each of these groups once, keep the existing expectations, and have the radius checked after the upgrade as well.

InitRegistersTheStatesAndTheFirstLevel checks the same facts about a building twice. For level 1 it compares level, roleData->maxHp, curHp(), effectRadius and the scale of shadowGo. After onLvup() it compares level, maxHp, curHp() and the shadow scale again, with different numbers. These are two hand-kept copies of one list, and the second copy is shorter than the first.

The missing entry is effectRadius. The comment above onLvup() says that the second row's HP, radius, shadow and skill are expected, yet no line after it reads effectRadius. If onLvup() left effectRadius at 1 and still scaled the shadow to 4, the present lines would pass. With a single list for both levels, the upgraded building is checked for the same values as the new one.

I put that list in a function, expectLevel, which takes the building, the level, the HP and the radius. The shadow needs no argument of its own. The present numbers are a scale of 2 at radius 1 and a scale of 4 at level 2, and the fixture gives the second row of "b1" a radius of 2, so the scale is twice the radius in both cases. The calls become expectLevel(*b, 1, 100, 1) and expectLevel(*b, 2, 200, 2). The expected scales stay (2, 2, 1) and (4, 4, 1), and the second call also expects effectRadius to be 2. That should hold today, because EntityBuilding documents resetUp as applying the current level's radius and describes the shadow as scaled to that radius.

The bar test has the same shape. Its rule is that the left end stays at -1 while the width changes, but the code shows the rule only through pairs of numbers that the reader has to reconcile. A function expectBar takes the width and derives the centre as width / 2 - 1. For 25 HP the present lines expect a width of 0.5 and a centre of -0.75, and 0.5 / 2 - 1 gives exactly -0.75. For 100 HP the width is 2 and the centre is 0. For the building "bz", whose maximum is 0, the width is 0 and the centre is -1. All three expected positions are therefore unchanged, and they now follow from one formula.

The check that the bar's height is 0.2 stays in the test itself, next to the 25 HP case. I could move it into expectBar, but then it would also apply to the building without a maximum, and the present lines claim nothing about the height there. I would rather not slip in that claim as a side effect. The comment about the centre moving to -0.75 also stays, since a worked value helps a reader of the formula.

The third repetition is in AddSkillCommitsTheLevelAndTheSkillGoals. The rows "g_lv" and "g_get" are each a seven-field literal, and in both the name is empty, the type is "min", the value is 5 and bReset is false. A small lambda inside the configuration callback can write the row from an id, an action and a target. The two calls then show only what distinguishes the goals: "LV_UP" with "20", and "GET_SKILL" with "2001". I keep it local because it needs the configuration object d and serves only this test.

For the two checking functions I considered turning the BuildingBase alias into a fixture class with members. Neither function needs anything from the fixture, because each works on the EntityBuilding passed to it. Free functions in the file's unnamed namespace are enough, and the alias and the test names stay as they are. A loop over a table would not suit the level test, since onLvup() and the checks on the sign's movement sit between the two levels.

Moving checks into functions changes how a failure behaves. A failed ASSERT_NE on shadowGo or hpBar inside a void function leaves only that function, not the test. The test is still marked as failed, and each function checks its own pointer before dereferencing it, so a missing shadow or bar does not lead to a null access there. After the level checks, the test body no longer touches shadowGo directly, so carrying on is harmless.

The reported line is the other cost. A failing expectation now points into the shared function rather than at the call. I therefore open each function with SCOPED_TRACE, using the level in one and the width in the other. Those values differ between the calls within each test, so the trace is enough to tell which call failed.

The result should pin down everything the tests pin down now: the full HP and shadow at both levels, the bar's width and centre at 25 HP, at 100 HP and without a maximum, and the same two goal rows. The one added expectation is the radius of 2 after the upgrade. No production code has to change, and nothing outside these tests is affected.

@@ -16,6 +16,26 @@
 
 using building_test::BuildingTest;
 using BuildingBase = BuildingTest;
+
+// What a level gives a building: its full HP, its radius and a shadow scaled to twice the radius.
+void expectLevel(EntityBuilding& b, int level, float hp, float radius) {
+  SCOPED_TRACE(level);
+  EXPECT_EQ(b.level, level);
+  EXPECT_FLOAT_EQ(b.roleData->maxHp, hp);
+  EXPECT_FLOAT_EQ(b.curHp(), hp);
+  EXPECT_FLOAT_EQ(b.effectRadius, radius);
+  ASSERT_NE(b.shadowGo.get(), nullptr);
+  EXPECT_EQ(b.shadowGo->transform()->localScale(), (platform::Vector3{2 * radius, 2 * radius, 1}));
+}
+
+// The HP bar drawn `width` wide with its left end at -1, where the full bar (2 wide) begins.
+void expectBar(EntityBuilding& b, float width) {
+  SCOPED_TRACE(width);
+  auto* bar = b.hpBar.get();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->size().x, width);
+  EXPECT_FLOAT_EQ(bar->transform()->localPosition().x, width / 2 - 1);
+}
 
 TEST_F(BuildingBase, LevelsPastTheRowsReadTheLastRowAndCountAsTheMaximum) {
   startBuildings();
@@ -49,12 +69,7 @@
   startBuildings();
   auto b = build("b1");
   EXPECT_EQ(b->fsm.getState(), EntityBuilding::BuildingState::Normal);
-  EXPECT_EQ(b->level, 1);
-  EXPECT_FLOAT_EQ(b->roleData->maxHp, 100);
-  EXPECT_FLOAT_EQ(b->curHp(), 100);
-  EXPECT_FLOAT_EQ(b->effectRadius, 1);
-  ASSERT_NE(b->shadowGo.get(), nullptr);
-  EXPECT_EQ(b->shadowGo->transform()->localScale(), (platform::Vector3{2, 2, 1}));
+  expectLevel(*b, 1, 100, 1);
   EXPECT_EQ(b->getRenderOrder(), 0);
   // The sign bobs 0.1 up over 1 s, endlessly.
   auto* sign = b->lvupGo.get();
@@ -66,10 +81,7 @@
   EXPECT_GE(sign->transform()->localPosition().y, 1.0f);
   // One level up: the second row's HP, radius, shadow and skill.
   b->onLvup();
-  EXPECT_EQ(b->level, 2);
-  EXPECT_FLOAT_EQ(b->roleData->maxHp, 200);
-  EXPECT_FLOAT_EQ(b->curHp(), 200);
-  EXPECT_EQ(b->shadowGo->transform()->localScale(), (platform::Vector3{4, 4, 1}));
+  expectLevel(*b, 2, 200, 2);
   EXPECT_TRUE(b->containsSkill("2001"));
 }
 
@@ -182,18 +194,14 @@
   EXPECT_FLOAT_EQ(b->originBarWidth, 2);
   EXPECT_FLOAT_EQ(b->originBarHeight, 0.2f);
   b->setCurHp(25);
-  EXPECT_FLOAT_EQ(bar->size().x, 0.5f);
   EXPECT_FLOAT_EQ(bar->size().y, 0.2f);
   // Its left end stays at -1: the centre moves to -0.75.
-  EXPECT_FLOAT_EQ(bar->transform()->localPosition().x, -0.75f);
+  expectBar(*b, 0.5f);
   b->setCurHp(100);
-  EXPECT_FLOAT_EQ(bar->size().x, 2);
-  EXPECT_FLOAT_EQ(bar->transform()->localPosition().x, 0);
+  expectBar(*b, 2);
   // Mended: a maximum of 0 draws an empty bar instead of dividing by zero.
   auto zero = build("bz");
-  ASSERT_NE(zero->hpBar.get(), nullptr);
-  EXPECT_FLOAT_EQ(zero->hpBar->size().x, 0);
-  EXPECT_FLOAT_EQ(zero->hpBar->transform()->localPosition().x, -1);
+  expectBar(*zero, 0);
 }
 
 TEST_F(BuildingBase, TheSignShowsOnlyInFreeTimeWhenAnUpgradeIsAffordable) {
@@ -250,10 +258,12 @@
 
 TEST_F(BuildingBase, AddSkillCommitsTheLevelAndTheSkillGoals) {
   startBuildings([](platform::Json& d) {
-    d["goal_db"]["g_lv"] = {{"id", "g_lv"}, {"name", ""}, {"actionId", "LV_UP"}, {"targetId", "20"}, {"type", "min"},
-                            {"value", 5}, {"bReset", false}};
-    d["goal_db"]["g_get"] = {{"id", "g_get"}, {"name", ""}, {"actionId", "GET_SKILL"}, {"targetId", "2001"},
-                             {"type", "min"}, {"value", 5}, {"bReset", false}};
+    auto goal = [&](const std::string& id, const std::string& action, const std::string& target) {
+      d["goal_db"][id] = {{"id", id}, {"name", ""}, {"actionId", action}, {"targetId", target}, {"type", "min"},
+                          {"value", 5}, {"bReset", false}};
+    };
+    goal("g_lv", "LV_UP", "20");
+    goal("g_get", "GET_SKILL", "2001");
   });
   mGoal::register_("g_lv", std::nullopt);
   mGoal::register_("g_get", std::nullopt);
